The helpers behind the Windows update-check tests hide their own failures. If PATH was unset beforehand, it comes back as an empty variable, and a PATH that can't be converted or set goes unreported. A process that can't be opened for any reason counts as ended, and so does a recorded process id of 0. A pid file without a number throws instead of failing a check. PATH should return exactly as it was, and these problems should fail the test with a clear reason, so that a pass can be trusted. Cover restoring PATH and reading process ids with tests.

The check that matters in the time-out test is that the process named in the pid file has ended. That check rests on a few small helpers, and each of them turns some kind of failure into something that looks like success or like nothing at all. A test that passes for the wrong reason is worse than one that fails, so I want the helpers to tell "this is what we hoped for" apart from "we could not find out".

The first gap is in PathOverride. Its constructor asks for the size of PATH and then reads the value into a plain std::wstring. With PATH unset, GetEnvironmentVariableW returns 0, saved_ is resized to 0, and the second call also returns 0. The destructor then passes saved_.c_str(), an empty string, to SetEnvironmentVariableW. That call does not remove the variable. It defines PATH with an empty value, so the process ends up in a state it was not in before.

An unset PATH and an empty one can be told apart with the same two calls. The size query counts the terminating null, so an empty value gives 1 and only an unset variable gives 0. I therefore move the reading into current_path(), which returns std::optional<std::wstring>: nothing for size 0, and otherwise the value after the second call has trimmed the null. For an empty value the string starts with length 1 and the second call returns 0, which leaves an empty but present string. The destructor passes nullptr when there is no saved value, and a null value is how SetEnvironmentVariableW removes a variable.

The constructor also dereferences widen(path) without looking at it. widen() returns nothing when the text is not valid UTF-8, and reading through an empty optional is undefined behaviour. The result of SetEnvironmentVariableW is dropped as well. In either case the code after it would run with the wrong PATH, and any failure would show up later in an unrelated expectation. I check both and report them with ADD_FAILURE(). A fatal assertion is not an option there, because those return from the enclosing function with a void expression and so do not compile in a constructor.

Since PathOverride restores state in its destructor, a copy would restore PATH twice, possibly at the wrong moment. ScratchDir and CurrentDir in the test support header already delete their copy operations for the same kind of ownership, so PathOverride does the same.

The second gap is ends_soon(). It returns true whenever OpenProcess gives a null handle. For a process that is gone this is right, and the error is then ERROR_INVALID_PARAMETER. But OpenProcess also returns null for a live process that this user may not open, with ERROR_ACCESS_DENIED, and the present code calls that one ended too. I accept only ERROR_INVALID_PARAMETER as proof that the process is gone. Any other error fails with the text from error_text(), which win32_text.h already offers.

The wait has a similar flaw, although in the safe direction. A wait that fails and a process that still runs after 5 seconds both give false, and the output says only that the expression was false. Returning testing::AssertionResult instead of bool keeps the call inside EXPECT_TRUE as it is and lets each outcome carry its own message. I read GetLastError() right after the wait, before CloseHandle() can change it, and I leave the 5 second limit alone.

The third gap is the process id itself. The test passes the contents of the pid file to std::stoul. Suppose the file holds "0\r\n". std::stoul gives 0, OpenProcess refuses the idle process with ERROR_INVALID_PARAMETER, and ends_soon(0) returns true, so the check passes without having looked at any process. The stricter error check does not help here, because process id 0 fails with the same code as a process that is gone. The value has to be refused before it gets that far.

An empty pid file goes wrong in another way: std::stoul throws std::invalid_argument, and the test stops on an exception that says nothing about the file. parse_pid() handles both cases. It skips leading white space, reads the number with std::from_chars into a DWORD, and returns nothing when there is no number, when the number is out of range or when it is 0. For "1234\r\n" it gives 1234, the same as before. For "0\r\n" and for an empty file it gives nothing, and ASSERT_TRUE(pid.has_value()) stops the test with a message about the pid file.

I considered keeping std::stoul inside a try block and comparing the result with 0. That would work, but std::stoul also accepts a minus sign and wraps the value, so "-4" would become a large process id that most likely belongs to no process and would again pass as ended. std::from_chars rejects the sign for an unsigned type and needs no exception handling. I let text after the digits through, because std::stoul does so today and I have no reason to be stricter about how the stand-in ends its file.

Two of the helpers can be tested directly at little cost. For PathOverride, the states worth pinning are unset, empty and set: the test puts PATH into each state, overrides it in an inner scope, checks that the override took effect, and then compares current_path() with the earlier state. An outer PathOverride around the whole test puts the real PATH back at the end. The unset round is the one that the present destructor would fail, since it would leave an empty value where std::nullopt is expected.

For parse_pid(), one accepted text and several refused ones are enough: an empty text, white space alone, zero, a word, a negative number and a number too large for a DWORD. I do not add a test for the access-denied branch of ends_soon(). It needs a process that the current user cannot open, and which process that is depends on the account that runs the tests. An elevated account could open it and would then wait the full 5 seconds. The time-out test still exercises the ordinary path through ends_soon().

@@ -1,10 +1,16 @@
 // Check Online for Updates where only Windows differs: the job object that
 // ends curl and all it started at the time-out, and the search for curl.exe.
+// The helpers these tests rest on have tests of their own here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32_text.h"
 #include "test_support.h"
@@ -13,32 +19,64 @@
 namespace tessiver {
 namespace {
 
-// Sets PATH for this process until the object goes.
+// PATH of this process, or nothing when it is not set, which is not the same as empty.
+std::optional<std::wstring> current_path() {
+  // A first call with no buffer returns the length with its terminating null, the second the
+  // length without it. For "C:\a" the sizes are 5 and then 4, so the resize drops the null from
+  // the value. An empty PATH gives 1 and then 0; only an unset one gives 0 at first.
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  return value;
+}
+
+// Sets PATH for this process until the object goes, then puts back what was there, if anything.
 class PathOverride {
  public:
-  // A first call with no buffer returns the length with its terminating null, the second the
-  // length without it. For "C:\a" the sizes are 5 and then 4, so the second resize drops the null
-  // from the saved value.
-  explicit PathOverride(const std::string& path) {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    saved_.resize(size);
-    saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
-    SetEnvironmentVariableW(L"PATH", widen(path)->c_str());
+  explicit PathOverride(const std::string& path) : saved_(current_path()) {
+    const std::optional<std::wstring> wide = widen(path);
+    if (!wide || !SetEnvironmentVariableW(L"PATH", wide->c_str())) {
+      ADD_FAILURE() << "PATH can't be set to " << path;
+    }
   }
-  ~PathOverride() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+  // A null value removes the variable.
+  ~PathOverride() { SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
 
  private:
-  std::wstring saved_;
+  std::optional<std::wstring> saved_;
 };
 
-// A process that can't be opened counts as ended. One that still runs gets 5 seconds, because
-// ending a process takes effect a little after it is asked for.
-bool ends_soon(DWORD pid) {
+// The process id that `text` begins with, after any white space, or nothing when there is none.
+// 0 is none: OpenProcess refuses it with the same error as a process that is gone.
+std::optional<DWORD> parse_pid(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  DWORD pid = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), pid);
+  if (result.ec != std::errc() || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// A process that no longer exists counts as ended; one that can't be opened for another reason
+// does not. One that still runs gets 5 seconds, because ending a process takes effect a little
+// after it is asked for.
+testing::AssertionResult ends_soon(DWORD pid) {
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " can't be opened: " << error_text(error);
+  }
+  const DWORD waited = WaitForSingleObject(process, 5000);
+  const DWORD error = GetLastError();  // of a failed wait, before CloseHandle can change it
   CloseHandle(process);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_FAILED)
+    return testing::AssertionFailure() << "can't wait for process " << pid << ": " << error_text(error);
+  return testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
 TEST(WindowsOnlineCheck, ACurlThatNeverEndsIsEndedWithAllItStartedAtTheTimeOut) {
@@ -66,7 +104,17 @@
     EXPECT_EQ(err, "Online check timed out after 1 s.\n");
     EXPECT_EQ(out, "Checking online at: http://h\nLatest version online: 1.5\nAn update is available!\n");
     ASSERT_TRUE(test::file_exists(dir / "pid"));
-    EXPECT_TRUE(ends_soon(static_cast<DWORD>(std::stoul(test::read_file(dir / "pid")))));
+    const std::optional<DWORD> pid = parse_pid(test::read_file(dir / "pid"));
+    ASSERT_TRUE(pid.has_value()) << "the pid file holds no process id";
+    EXPECT_TRUE(ends_soon(*pid));
+  }
+}
+
+TEST(ParsePid, TakesANumberAndRefusesTextWithoutAUsableOne) {
+  EXPECT_EQ(parse_pid("1234\r\n"), std::optional<DWORD>(1234));
+  for (const char* text : {"", "\r\n", "0\r\n", "pid", "-4", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_pid(text).has_value());
   }
 }
 
@@ -105,5 +153,20 @@
   }
 }
 
+TEST(PathOverride, PutsBackAPathThatWasUnsetEmptyOrSet) {
+  // Puts back the PATH from before this test, whatever the rounds leave.
+  const PathOverride whole_test("C:\\");
+  const std::optional<std::wstring> cases[] = {std::nullopt, L"", L"C:\\a;C:\\b"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? narrow(*before) : "unset");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", before ? before->c_str() : nullptr));
+    {
+      const PathOverride path("C:\\c");
+      EXPECT_EQ(current_path(), std::optional<std::wstring>(L"C:\\c"));
+    }
+    EXPECT_EQ(current_path(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tessiver
